The options screen depends on rules about its layout tables that nothing checks. A club target whose number has no entry in the club table reads past the end of that table. A choice whose marker is off its row's coordinate is reset to the default in the same pass, although its marker still shows. A text with a font size the screen does not open is drawn in the small font. Such a slip should stop the build, with a message saying which rule was broken. Tables that follow the rules must behave as they do today.

The options screen takes its targets and texts from constant tables, and the functions here assume things about those tables that they never verify. `applyOptionsChoice` indexes `kClubs[target.value - 1]` directly, `forceUnchosenDefaults` compares marker positions with the literals 250, 400 and 500, and the text setup compares `fontSize` with 50 and gives every other size the small font. A table entry that breaks one of these assumptions compiles cleanly and then misbehaves without any message.

The marker rule is the most confusing one to get wrong. Suppose a field target for kind 3 has `markerX` 260. Under the present lines a click writes 3 into `fieldKind` and puts the field marker at x 260. Then `forceUnchosenDefaults` sees that 260 is not 250 and restores the default of 1. The player sees a marker beside the choice, but the caller gets the default. With the new check, the same entry fails a `static_assert` whose message says that a marker is off its row's coordinate, so the program is never built with it.

The other two mistakes are just as quiet. `kClubs` in the settings header has four entries, so a club target with value 5 reads `kClubs[4]`, one past the end, and writes whatever it finds there into three settings. A text with `fontSize` 40 is rendered with the font opened at 30. Under the new lines each of these stops compilation with its own message, naming `kOptionsTargets` or `kOptionsTexts` as the table to look at.

I prefer a compile-time check to a runtime `fatalError`. The tables are `constexpr`, so the compiler already knows every value, and a mistake in them is a programmer's error, not something a player can cause or fix. A runtime check would only fire once somebody opened the screen, or even only once they clicked the bad entry. It would also add a failure path to a loop that has no need of one. Small `constexpr` functions with loops fit the language level, since the headers already use `inline constexpr` variables.

The checks are only worth having if they test the same numbers that the code uses. I therefore name the three row coordinates and the two font sizes once, and use those names both in the checks and in `forceUnchosenDefaults` and the font setup. If I left the literals in the functions, somebody could change one side, and the assertion would go on passing while the screen was wrong. The number of clubs comes from the size of `kClubs` itself, so a fifth club in that table raises the limit without a second number to maintain.

The hidden position needs its own check. A row counts as unchosen because its marker sits at `kHiddenMarker`, so that position must not share x with the field row or y with the enemy and club rows. If its x were 250, a visit without any field click would keep the caller's incoming `fieldKind` instead of restoring the default. Back and Credits put no marker on a row, so the marker check leaves their coordinates alone, and the club check looks only at targets whose action is `OPTIONS_CLUB`.

The scope of the guarantee matters for `applyOptionsChoice`, because it accepts any `OptionsTarget`. The assertion covers the entries of `kOptionsTargets`, and the comment at the club case should say exactly that. As far as I know, the screen loop and the tests both pass entries from that table, so this covers the callers that exist. Valid input keeps its result: club 3 still reads `kClubs[2]`, and a field marker at (250, 120) still keeps the chosen kind.

A unit test cannot easily hold a table that fails to compile, so the build itself is the test for the bad cases. The tests for good tables should still pin that a chosen row keeps its value through `forceUnchosenDefaults` and that an untouched row returns to its default. While working on this I can check each message by temporarily giving a table entry a wrong value, such as club number 0 or font size 40, and confirming that the matching assertion fires.

@@ -14,6 +14,50 @@
 #include "screens/menu_common.h"
 #include "screens/screens.h"
 #include "screens/settings.h"
+
+namespace {
+
+// The coordinate shared by all markers of a row; forceUnchosenDefaults tells a chosen row by it.
+constexpr int kFieldMarkerX = 250;
+constexpr int kEnemyMarkerY = 400;
+constexpr int kClubMarkerY = 500;
+
+// The two sizes in which the screen opens its font.
+constexpr int kSmallFontSize = 30;
+constexpr int kLargeFontSize = 50;
+
+constexpr int kClubCount = sizeof(kClubs) / sizeof(kClubs[0]);
+
+constexpr bool clubNumbersListed() {
+    for (const OptionsTarget& t : kOptionsTargets)
+        if (t.action == OPTIONS_CLUB && (t.value < 1 || t.value > kClubCount)) return false;
+    return true;
+}
+
+constexpr bool markersOnTheirRows() {
+    for (const OptionsTarget& t : kOptionsTargets) {
+        if (t.action == OPTIONS_FIELD && t.markerX != kFieldMarkerX) return false;
+        if (t.action == OPTIONS_ENEMY && t.markerY != kEnemyMarkerY) return false;
+        if (t.action == OPTIONS_CLUB && t.markerY != kClubMarkerY) return false;
+    }
+    return true;
+}
+
+constexpr bool fontSizesOpened() {
+    for (const OptionsText& t : kOptionsTexts)
+        if (t.fontSize != kSmallFontSize && t.fontSize != kLargeFontSize) return false;
+    return true;
+}
+
+static_assert(clubNumbersListed(), "kOptionsTargets: a club number has no entry in kClubs");
+static_assert(markersOnTheirRows(),
+              "kOptionsTargets: a marker is off its row's coordinate, so its choice would be reset");
+static_assert(kHiddenMarker.x != kFieldMarkerX && kHiddenMarker.y != kEnemyMarkerY &&
+                  kHiddenMarker.y != kClubMarkerY,
+              "kHiddenMarker: lies on a row's coordinate, so that row would count as chosen");
+static_assert(fontSizesOpened(), "kOptionsTexts: a font size is not one the screen opens");
+
+}  // namespace
 
 // Linear scan in which the first match wins. The point (350, 80) satisfies 300 < 350 < 400 and 60
 // < 80 < 110, so it returns 0, Field 1. The point (300, 80) lies on a bound, so it gives -1.
@@ -38,8 +82,9 @@
             markers.enemy = to;
             break;
         case OPTIONS_CLUB: {
-            // Club numbers start at 1, so club 1 reads kClubs[0]; its three values are written
-            // together into the caller's settings.
+            // Club numbers start at 1, so club 1 reads kClubs[0]; a static_assert above keeps the
+            // numbers in kOptionsTargets within kClubs. The three values are written together into
+            // the caller's settings.
             const ClubValues& club = kClubs[target.value - 1];
             settings.clubHeight = club.height;
             settings.clubSpeed = club.speed;
@@ -59,9 +104,9 @@
     const GameSettings defaults;
     // Before any click the field marker sits at x 1024, so fieldKind is reset. After a click on
     // Cel-Shading it sits at (250, 120), and the chosen value stays.
-    if (markers.field.x != 250) settings.fieldKind = defaults.fieldKind;
-    if (markers.enemy.y != 400) settings.enemyLevel = defaults.enemyLevel;
-    if (markers.club.y != 500) {
+    if (markers.field.x != kFieldMarkerX) settings.fieldKind = defaults.fieldKind;
+    if (markers.enemy.y != kEnemyMarkerY) settings.enemyLevel = defaults.enemyLevel;
+    if (markers.club.y != kClubMarkerY) {
         settings.clubHeight = defaults.clubHeight;
         settings.clubSpeed = defaults.clubSpeed;
         settings.clubPrecision = defaults.clubPrecision;
@@ -76,12 +121,13 @@
     Clock clickGateStart = 0;
 
     initFonts();
-    TTF_Font* smallFont = openFont(dataFile(DATA_FONT), 30);
-    TTF_Font* largeFont = openFont(dataFile(DATA_FONT), 50);
+    TTF_Font* smallFont = openFont(dataFile(DATA_FONT), kSmallFontSize);
+    TTF_Font* largeFont = openFont(dataFile(DATA_FONT), kLargeFontSize);
     SDL_Surface* texts[kOptionsTextCount];
     for (int i = 0; i < kOptionsTextCount; ++i) {
         const OptionsText& t = kOptionsTexts[i];
-        texts[i] = renderText(t.fontSize == 50 ? largeFont : smallFont, t.text, kMenuTextColour);
+        TTF_Font* font = t.fontSize == kLargeFontSize ? largeFont : smallFont;
+        texts[i] = renderText(font, t.text, kMenuTextColour);
     }
 
     SDL_Surface* display = setGameVideoMode();
